Two injected-failure tests can pass while a failure is still armed. One would miss an injection that starts its count again after firing. The other would miss a rejected setting whose leftover a later setting clears. Both should catch these faults, because an injection must fail one call only.

TheNthCallFailsOnce sets a count of 3, sees the third call return kErrInjected, and then makes a single further call that must return -1. That one call is the only evidence that the injection is spent. BadSettingsAreScriptErrors has a similar weakness. Its comment says each bad setting must leave nothing pending, but DescribeInjectedFailures is read once, after the last setting has run.

Suppose the counter went back to 3 after firing. The calls would then return -1, -1, kErrInjected, -1, -1, kErrInjected. The present test stops at the fourth value and passes. If the test goes on to call six, it reaches the second kErrInjected and fails there. With the correct behaviour, calls four to six all return -1. I also want the pending list compared with an empty vector right after the third call, because that catches an injection that stays armed with any count, even one too large for three more calls to reach.

In the other test, three settings name AcroView.PrintPages with a missing count, with 0 and with x. InjectHostFailure treats 0 as a request to clear. If the setting without a count wrongly left a failure pending, and the later =0 setting reached that function before being rejected, the list would be empty again by the end of the loop. Reading the list in every iteration removes that masking, and SCOPED_TRACE then names the setting at fault. A fresh session fixture per setting would isolate them too, but it needs more code for the same result.

I compare against an empty std::vector<std::string> instead of calling empty(), so that a failing check prints the entries left over. Moving the check into the loop loses nothing, because the last iteration still reads the list after the final setting. The viewer itself needs no change: an injection is documented to fail one call and then be gone. The new checks therefore should hold as the program stands.

@@ -48,13 +48,17 @@
 }
 
 TEST_F(InjectedErrorsTest, TheNthCallFailsOnce) {
-  // The count of 3 runs from now. Calls one and two return -1, the third raises kErrInjected, and
-  // the fourth succeeds because the injection is spent.
+  // The count of 3 runs from now. Calls one and two return -1, and the third raises kErrInjected
+  // and spends the injection. A count that started over would fail call six, so the calls go on for
+  // three more.
   Host("fail Core.AtomFromString=3");
   EXPECT_EQ(GuardedAtomCall(), -1);
   EXPECT_EQ(GuardedAtomCall(), -1);
   EXPECT_EQ(GuardedAtomCall(), viewer::kErrInjected);
-  EXPECT_EQ(GuardedAtomCall(), -1) << "an injection fails one call";
+  EXPECT_EQ(viewer::DescribeInjectedFailures(), std::vector<std::string>{});
+  for (int call = 4; call <= 6; ++call) {
+    EXPECT_EQ(GuardedAtomCall(), -1) << "an injection fails one call; this is call " << call;
+  }
   char text[64];
   AcroSupport::GetErrorText(viewer::kErrInjected, text, sizeof text);
   EXPECT_STREQ(text, "Injected error");
@@ -98,15 +102,17 @@
 
 TEST_F(InjectedErrorsTest, BadSettingsAreScriptErrors) {
   // These settings lack a count, name an unknown table or operation, give 0 or a non-number, or
-  // use an unknown setting. Each must fail the session and leave nothing pending.
+  // use an unknown setting. Each must fail the session and leave nothing pending. The pending
+  // failures are read after every setting: several settings name PrintPages, so a later one could
+  // clear what an earlier one wrongly left.
   for (const char* bad : {"fail AcroView.PrintPages", "fail Nothing.Here=1", "fail AcroView.Nope=1",
                           "fail AcroView.PrintPages=0", "fail AcroView.PrintPages=x", "progress-monitor maybe"}) {
     SCOPED_TRACE(bad);
     const test::SessionRun run = test::RunSession(std::string("host ") + bad + "\n");
     EXPECT_NE(run.status, 0);
     EXPECT_NE(run.err.find("host setting"), std::string::npos) << run.err;
+    EXPECT_EQ(viewer::DescribeInjectedFailures(), std::vector<std::string>{});
   }
-  EXPECT_TRUE(viewer::DescribeInjectedFailures().empty());
 }
 
 TEST(OperationNames, FoundByTableAndName) {
